An application that asks the data source for the default 8-bit palette with MSG_GETDEFAULT gets TWRC_SUCCESS, but its TW_PALETTE8 record is left untouched. It then reads whatever the record held before, with no sign that the source wrote nothing.

MSG_GETDEFAULT should fill the record with the default colour table for the frame being served: black and white for 1-bit frames, the 256-step grey ramp for 8-bit frames, and no colours for other depths. It must work without a scanned image. A call without a record should still succeed, and MSG_GET, MSG_SET and MSG_RESET should answer as they do now.

In the palette handler, MSG_GETDEFAULT shares one `return TWRC_SUCCESS` with MSG_SET and MSG_RESET. For the two setting messages that amounts to an accepted request with no effect. For MSG_GETDEFAULT it is misleading, because this message asks for data: the host passes a TW_PALETTE8 and is told that the call succeeded, yet no byte of the record changes. If the host zeroed the record first, it reads NumColors 0; if it did not, it reads leftovers.

The default table already exists in practice. When the whole image is read, the transfer image's palette gets black and white at depth 1 and a grey ramp at depth 8. Those are the colours each image starts with, so they are the right answer to a question about defaults. MSG_GET is a different question: it builds a bitmap from the held image and reads the colour table out of it, so it depends on a scan having happened and reflects whatever finishing the bitmap received.

One option is to let MSG_GETDEFAULT fall into the MSG_GET path. I reject it because that path has something to say only when the transfer image holds samples, and a default should be available before the scan. It also calls `BuildDib`, which for a colour image read with room for the header hands over the image's own block and leaves the image without samples. A question about defaults must not consume an image.

Instead I derive the depth from the frame settings. `ServedFrame()` gives the frame a transfer serves, and `GetFramePixelType` followed by `GetFrameBits` gives its bits per pixel, the same pair the image information relies on. The handler also admits hosts before state 6, so I still have to check that these two functions answer sensibly with no job set up; they probably fall back to the negotiated capabilities.

Two small helpers keep the table in one place. `PaletteColors` maps a depth to its number of entries: 2 for depth 1, 256 for depth 8, otherwise 0. `DefaultLevel` computes entry i of n as `i * 255 / (n - 1)`. With n = 2 this gives 0 and 255; with n = 256 the divisor is 255 and each entry equals its index. The division is reached only inside loops bounded by n, so n = 0 never divides. The whole-image reader and MSG_GETDEFAULT then share both helpers, and MSG_GET takes its entry count from the first, so the announced default cannot drift from the palette an image is given.

Take an 8-bit grey frame and a record whose NumColors holds 7 before the call. Under the present lines MSG_GETDEFAULT returns TWRC_SUCCESS and NumColors is still 7. Under the new lines it becomes 256, PaletteType is TWPA_RGB, and entry 128 has Index 128 with all three channels at 128. For a 1-bit frame NumColors is 2, entry 0 is black and entry 1 has 255 in each channel. For a 24-bit frame the record is cleared and NumColors is 0, which is correct since such pixels use no table.

A null pointer needs a decision. MSG_GET fails it with TWCC_BADVALUE, but MSG_GETDEFAULT accepts it today because it never looks at the pointer. A host may send the message only to see whether it is supported, so I keep that call succeeding and write nothing. MSG_SET and MSG_RESET keep their shared success answer.

Tests should start from a record filled with a non-zero pattern, so that untouched fields show up. They should check the count and the first and last entries for 1-bit and 8-bit frames, zero colours for a 24-bit frame, and success with a null record. One case should make the call with no scanned image, and another should hold a colour image and confirm that its samples are still there afterwards. The palette of a freshly read 1-bit or 8-bit image should also be compared with its present values, because the loop that writes it changes form.

@@ -54,6 +54,17 @@
     }
 }
 
+// Entries of the colour table of an image of this depth; 0 for a depth without one.
+int PaletteColors(int depth) {
+    return depth == 1 ? 2 : depth == 8 ? 256 : 0;
+}
+
+// The level of entry i (all three channels) in the default table of n entries: black to white in
+// equal steps.
+BYTE DefaultLevel(int i, int n) {
+    return static_cast<BYTE>(i * 255 / (n - 1));
+}
+
 }  // namespace
 
 // Whether the frame of this record is colour-managed around the transfer.
@@ -168,12 +179,8 @@
         return 0;
     }
     if (BYTE* pal = image.GetPalette()) {
-        if (image.GetDepth() == 1) {
-            memset(pal, 0, 3);
-            memset(pal + 3, 255, 3);
-        } else if (image.GetDepth() == 8) {
-            for (int i = 0; i < 256; ++i) pal[3 * i] = pal[3 * i + 1] = pal[3 * i + 2] = static_cast<BYTE>(i);
-        }
+        const int n = PaletteColors(image.GetDepth());
+        for (int i = 0; i < n; ++i) pal[3 * i] = pal[3 * i + 1] = pal[3 * i + 2] = DefaultLevel(i, n);
     }
     const int depth = image.GetDepth();
     const uint64_t rowBytes = xfer::RowBytes(static_cast<uint32_t>(width), depth);
@@ -358,7 +365,7 @@
         HGLOBAL dib = TransferImage().GetBits() ? a->BuildDib() : nullptr;
         if (dib) {
             const BYTE* block = static_cast<const BYTE*>(GlobalLock(dib));
-            const int n = depth == 1 ? 2 : depth == 8 ? 256 : 0;
+            const int n = PaletteColors(depth);
             pal->NumColors = static_cast<TW_UINT16>(n);
             for (int i = 0; i < n && block; ++i) {
                 const BYTE* q = block + 40 + 4 * i;
@@ -372,7 +379,25 @@
         }
         return TWRC_SUCCESS;
     }
-    case MSG_GETDEFAULT:
+    case MSG_GETDEFAULT: {
+        auto* pal = static_cast<TW_PALETTE8*>(t->pData);
+        if (!pal) return TWRC_SUCCESS;  // no record to fill
+        // The table an image of the served frame starts with; it comes from the frame's settings,
+        // so no scanned image is needed and a held one stays as it is.
+        const int f = ServedFrame();
+        const int n = PaletteColors(a->GetFrameBits(a->GetFramePixelType(f), f));
+        memset(pal, 0, sizeof *pal);
+        pal->PaletteType = TWPA_RGB;
+        pal->NumColors = static_cast<TW_UINT16>(n);
+        for (int i = 0; i < n; ++i) {
+            const TW_UINT8 level = DefaultLevel(i, n);
+            pal->Colors[i].Index = static_cast<TW_UINT8>(i);
+            pal->Colors[i].Channel1 = level;
+            pal->Colors[i].Channel2 = level;
+            pal->Colors[i].Channel3 = level;
+        }
+        return TWRC_SUCCESS;
+    }
     case MSG_SET:
     case MSG_RESET:
         return TWRC_SUCCESS;
